"Pause All Activity" stops the timed and automatic release timers, but only at the moment it is clicked. If the user ticks "Time Release Active" or "Auto Release Active" while the program is paused, that policy's timer starts and memory can be released even though the window still says it is paused. A policy switched on during a pause should stay idle until the user clicks "Resume Activity", and should then start without a further click. Policies that were already active before the pause should keep resuming as they do today.

`cmdPause_Click` treats a pause as a single action. It turns four timers off, writes `pausedCaption` into the window and the tooltip, and changes the button's caption to `resumeCaption`. After that nothing enforces the pause. The Active boxes remain usable, and ticking one most likely goes through the policy's `arm()`, which turns on `tmrTime` or `tmrAuto` without knowing about the button. The scheduler is attached to both timers, so it starts ticking whichever one was enabled.

The result contradicts the button's label, and it also weakens the policy's own checks. `tmrCPU` is off during a pause, so the CPU label keeps its last reading, and the release policies read that label to decide whether the machine is busy. A policy started during a pause can therefore act on an old figure. A release the user starts by hand with the release button is a different matter, because it is an explicit request, so I leave it alone.

The rule I want is that a policy timer may not stay enabled while the program is paused. `TimerModel` raises `changed` whenever its enabled state changes, so the constructor can connect to `tmrTime` and `tmrAuto` and turn either one off again if it comes on during a pause. This covers whatever code enables the timer, not just the check box. Wrapping the click handlers of `chkTimeActive` and `chkAutoActive` would cover only that one route, and it would mean replacing handlers that the policies own. Disabling the boxes is not possible either, since `CheckBoxModel` has no enabled state, and it would also stop the user from preparing a policy for later.

The nested signal is safe. `setEnabled(false)` inside the slot raises `changed` again, the scheduler sees a timer that is not running, and my slot then finds the timer disabled and does nothing, so the recursion ends there. I connect after the `attach` loop, so the scheduler normally hears of the start first and of the stop straight afterwards. The opposite order would also end with the timer off, because observers read the timer's current state. The tick stays in the box, since only the timer is touched.

The button's caption already holds the paused state, so I read it through one small helper and add no second flag that could disagree with it. This makes the order of steps on resume important. At present `cmdPause.setCaption(pauseCaption)` is the last statement, after the timers have been enabled. With the new connection, `tmrTime` and `tmrAuto` would come on while the button still says `resumeCaption` and would be turned off again at once. The caption therefore has to change first. I put that step in its own trap, so that a failing observer of the button cannot prevent the timers from starting.

Take a pause with `chkTimeActive` unticked, followed by a tick on that box. Under the present lines `tmrTime.enabled()` becomes true and stays true while the button reads "&Resume Activity". Under the new lines it ends up false, and clicking the button sets the caption to "&Pause All Activity" and then enables the timer, because the box is checked. If the box was ticked before the pause, the timer goes off on pause and on again on resume, in both versions. If the box is ticked and then unticked during the pause, the timer is off after resume too.

One timing detail follows from this. Arming probably records the moment the box was ticked, and resume enables the timer without arming it again. If the pause outlasts the chosen interval, the first release may therefore be due soon after resume. A policy that was active before the pause is already resumed in the same way, so I keep the two cases consistent and do not restart the interval for one of them.

A test should pause, tick each Active box in turn, and expect the box to be checked and its timer to be disabled. It should then resume and expect the timer to be enabled. A second case should have both policies active before the pause and check that both timers run after resume, because that is also a case a wrong caption order would break. Loading needs no special treatment, since the button starts with `pauseCaption` and the new slot does nothing then.

@@ -15,6 +15,24 @@
 #include "core/base/Trap.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The pause button's caption holds the state: it offers to pause while the program is running, and
+// to resume while it is paused.
+bool isPaused(const ButtonModel& cmdPause)
+{
+    return cmdPause.caption() != MainForm::pauseCaption;
+}
+
+// Turns a release policy's timer off again when it comes on during a pause. The policy's Active box
+// keeps its tick, by which cmdPause_Click starts the timer on resuming.
+void holdWhilePaused(const ButtonModel& cmdPause, TimerModel& timer)
+{
+    if (isPaused(cmdPause) && timer.enabled()) timer.setEnabled(false);
+}
+
+} // namespace
 
 // The lambdas passed here capture this and reach engine, trayMenu and sysTray only when they are
 // invoked later, not while the constructor runs. isLoading is shared by reference with startup,
@@ -58,6 +76,11 @@
                                &engine.tmrPass}) {
         services_.scheduler.attach(*timer);
     }
+    // Ticking an Active box arms its policy whether or not the program is paused; during a pause
+    // the policy's timer is held off until the user resumes.
+    for (TimerModel* timer : {&timedRelease.tmrTime, &autoRelease.tmrAuto}) {
+        timer->changed.connect([this, timer] { holdWhilePaused(cmdPause, *timer); });
+    }
     cmdPause.onClick = [this] { cmdPause_Click(); };
     cmdExit.onClick = [this] { cmdExit_Click(); };
     cmdHide.onClick = [this] { cmdHide_Click(); };
@@ -231,10 +254,11 @@
 void MainForm::cmdPause_Click()
 {
     const Trap trap(services_.reporter, "frmMain,cmdPause_Click");
-    // The button's caption holds the state: pauseCaption means the program is running. Pausing
-    // stops only these four timers. Resuming turns the CPU and memory timers back on
-    // unconditionally, but the timed and automatic timers only if their Active boxes are ticked.
-    if (cmdPause.caption() == pauseCaption) {
+    // Pausing stops only these four timers, and the timed and automatic ones are then held off
+    // until the program resumes. Resuming turns the CPU and memory timers back on unconditionally,
+    // but the timed and automatic timers only if their Active boxes are ticked, be it before the
+    // pause or during it.
+    if (!isPaused(cmdPause)) {
         for (TimerModel* timer : {&cpu.tmrCPU, &gauges.tmrMemory, &timedRelease.tmrTime, &autoRelease.tmrAuto}) {
             trap([&] { timer->setEnabled(false); });
         }
@@ -245,6 +269,9 @@
         trap([&] { cmdPause.setCaption(resumeCaption); });
         return;
     }
+    // The caption changes before the timers: while it still says paused, the timed and automatic
+    // timers would be turned off again as soon as they came on.
+    trap([&] { cmdPause.setCaption(pauseCaption); });
     trap([&] {
         cpu.tmrCPU.setEnabled(true);
         gauges.tmrMemory.setEnabled(true);
@@ -255,7 +282,6 @@
     trap([&] {
         if (autoRelease.chkAutoActive.checked()) autoRelease.tmrAuto.setEnabled(true);
     });
-    cmdPause.setCaption(pauseCaption);
 }
 
 // Unlike shutdown, this does not release the CPU sampler or turn off the timers before ending the
